The name helpers (`get_column_name_from_expr`, `get_table_from_expr` and the schema, catalog and link ones) answer null when they are given a parsed select sublist, although they understand the validated select item that holds it. Callers with only the sublist have to apply the alias-before-expression rule themselves. Please let the helpers accept a sublist directly: its column name is its alias, or its expression's name without one, and its table, schema, catalog and link names are those of its expression. Results for expressions and validated select items must stay as they are.

A select-list entry exists in two forms: the parsed `SelectSublist`, with an `alias` and an `expression`, and the validated `SelectItemInfo`, which points at a sublist. `name_of` has a case for the item only. That case looks through `item->sublist`, returns the alias text when the column part is wanted, and otherwise continues with the expression. A bare sublist has no case of its own, so it ends in null for each of the five parts, even when it carries an alias.

The cost falls on callers. The column validation code tests `s->alias` itself and calls `get_column_name_from_expr(s->expression)` only when there is no alias, which is the rule the item case already holds. That rule belongs next to the code that follows names through select items, so that the two forms of one entry cannot drift apart.

I handle both node types in one shared case. A small helper, `sublist_of`, gives the sublist for either form: the node itself when it is a sublist, or the pointer the item holds, which may be null. The alias test and the step to the expression are then written once. A separate case for the sublist would also work, but it would repeat the alias rule that I want in one place. Another route is to let the item step to its sublist as the next node of the loop. That would make an item's answer depend on the type tag of the sublist it holds, which the present code never reads, so I prefer to follow the pointer directly.

The two forms differ in one respect. An item currently returns null for the schema, catalog and link parts, because its case gives up unless the part is `COLUMN` or `TABLE`. I keep that limit for items, since lifting it could change what a qualified reference is compared against, and that is a separate question. A sublist has no earlier answer to preserve, so it passes all five parts on to its expression, exactly as if the caller had handed over `s->expression`. A comment in the shared case states the difference, because otherwise the condition looks like an oversight.

Take the entry `s.t.qty AS amount`, where `qty` is a plain reference rather than one to an item of a derived table. Given its sublist, the present lines answer null for the column, the table and the schema. The new lines answer `amount`, `t` and `s`. Given the validated item for the same entry, both versions answer `amount` for the column, `t` for the table and null for the schema.

Without an alias, the walk goes on into the expression. For `COUNT(t.qty)` the sublist leads to the set function, which leads to its argument, so the column name is the one the `qty` reference answers with. An entry whose expression has no name still gives null. An item without a sublist also still gives null, because `sublist_expression` returns null for a null sublist and the loop stops there.

The column-name case needs a small adjustment too. For parts other than the column it goes straight from a derived item to that item's expression, through `item_expression`. I replace that helper with `sublist_expression`, which takes the sublist, so the column-name case and the shared case use the same null check. The route itself does not change: the column part still goes through the item, and the other parts still skip it, so the item's limit on schema, catalog and link does not affect derived references. The opening comment should mention the sublist, and should say that a step may also move to an operand of the current node.

A test should pass a sublist with an alias, and one without, to all five helpers and compare the results with the alias and with the answers for `s->expression`. It should also pin the item side: alias first, the table from the expression, null for schema, catalog and link, and null for an item that has no sublist. A reference to a derived table's item deserves a check of its schema part, since that step now uses the new helper.

@@ -1,9 +1,10 @@
 // The name helpers of expressions. A column reference resolved to an item of
 // a derived table or join source answers for that item, one resolved to a
-// base column with its table's spelling of it; a select item for its alias
-// or expression; a set function for its argument. The chains are
-// followed in a loop: each step moves to a node of an inner query, so the
-// walk ends.
+// base column with its table's spelling of it; an entry of a select list, as
+// its parsed sublist or its validated item, for its alias or expression; a
+// set function for its argument. The chains are followed in a loop: each
+// step moves to an operand of the node or to a node of an inner query, so
+// the walk ends.
 #include "parser/expression_names.h"
 
 #include "qvsf/nodes.h"
@@ -36,7 +37,15 @@
     return nullptr;
 }
 
-ParseNode *item_expression(const SelectItemInfo *item) { return item->sublist ? item->sublist->expression : nullptr; }
+// The sublist of a select-list entry: a parsed sublist is its own, a
+// validated item holds one or none.
+const SelectSublist *sublist_of(const ParseNode *entry) {
+    if (node_is<SelectSublist>(entry)) return node_cast<SelectSublist>(entry);
+    return node_cast<SelectItemInfo>(entry)->sublist;
+}
+
+// The expression of a sublist; null for none.
+const ParseNode *sublist_expression(const SelectSublist *s) { return s ? s->expression : nullptr; }
 
 const char *name_of(const ParseNode *node, Part part) {
     while (node) {
@@ -51,14 +60,19 @@
             if (!item) return part_of(c, part);
             // The column name comes from the item (its alias first), the
             // other parts from the item's expression.
-            node = part == Part::COLUMN ? reinterpret_cast<const ParseNode *>(item) : item_expression(item);
+            node = part == Part::COLUMN ? reinterpret_cast<const ParseNode *>(item) : sublist_expression(item->sublist);
             continue;
         }
+        case NODE_SELECT_SUBLIST:
         case NODE_SELECT_ITEM_INFO: {
-            const auto *item = node_cast<SelectItemInfo>(node);
-            if (part == Part::COLUMN && item->sublist && item->sublist->alias) return item->sublist->alias->text;
-            if (part != Part::COLUMN && part != Part::TABLE) return nullptr;
-            node = item_expression(item);
+            // A validated item answers for its column and table only, a
+            // parsed sublist for every part its expression has.
+            if (node_is<SelectItemInfo>(node) && part != Part::COLUMN && part != Part::TABLE) return nullptr;
+            // The alias names the column alone: the other parts are the
+            // expression's, with an alias or without.
+            const SelectSublist *s = sublist_of(node);
+            if (part == Part::COLUMN && s && s->alias) return s->alias->text;
+            node = sublist_expression(s);
             continue;
         }
         case NODE_SET_FUNCTION: {
@@ -76,6 +90,9 @@
 
 } // namespace
 
+// Each takes an expression or an entry of a select list: its parsed sublist,
+// which need not be validated yet, or its validated item (which has no
+// schema, catalog or link name of its own).
 const char *get_column_name_from_expr(const ParseNode *node) { return name_of(node, Part::COLUMN); }
 const char *get_table_from_expr(const ParseNode *node) { return name_of(node, Part::TABLE); }
 const char *get_schema_from_expr(const ParseNode *node) { return name_of(node, Part::SCHEMA); }
